The pass tests hand a texture to a shader only to see the draw refused, so nothing shows that a shader receives a texture, vec2 or int input correctly. Check on OpenGL that a pass using these inputs writes the right texels, since passes depend on them.

The only texture given to a pass in these lines is `uSelf`, which is the draw's own target, and that `drawPass` is expected to return false. A backend that bound every sampler wrongly would still satisfy this check. `PassInputs` also accepts a `Vector2` and an int, and I know of no check where a shader's result depends on either. The per-format checks just above probably cover the float and `Vector4` inputs already, so texture, vec2 and int are the kinds left to pin down.

I want one small shader whose output depends on all three kinds at once. `kShiftPass` fetches the texel `uShift` columns to the right from `uSource` and multiplies its first two channels by `uFactor`. I use `texelFetch` rather than `texture` with `vUv`, because filtering would bring in rounding and wrap rules that are not the point here. The source is `RGBAHalf`, which holds small whole numbers exactly, and the target is `RGBAFloat`. The results can therefore be compared for equality without a margin.

The source is 2 x 2 and holds 1 to 16, and the target is 1 x 2, so a shift of 1 always stays inside the source. Target texel (0, 0) reads 5, 6, 7, 8 and must hold 2.5, -12, 7, 8. Texel (0, 1) reads 13, 14, 15, 16 and must hold 6.5, -28, 15, 16. If the int never arrived and stayed 0, the first texel would be 0.5, -4, 3, 4 instead. If the vec2 stayed zero, the first two channels would be 0. The second row also shows a source that is read upside down.

The check belongs next to the refusal of `uSelf`, because together they show that a texture input works until it is also the target. It needs a device that runs shaders, which the null backend does not do. This test probably returns earlier for that backend, so no separate skip should be needed. The new inputs go into their own `PassInputs`, which leaves `in` as it is for the `uSelf` check.

@@ -81,6 +81,17 @@
 void main() {
     vec2 p = floor(gl_FragCoord.xy);
     fragColor = vec4(p.x * uScale, p.y * uScale, vUv.x, 0.25) + uAdd;
+}
+)";
+
+// A pass that reads a texture: the texel uShift columns to the right, its first two channels scaled.
+const char* kShiftPass = R"(
+out vec4 fragColor;
+uniform sampler2D uSource;
+uniform vec2 uFactor;
+uniform int uShift;
+void main() {
+    fragColor = texelFetch(uSource, ivec2(gl_FragCoord.xy) + ivec2(uShift, 0), 0) * vec4(uFactor, 1.0, 1.0);
 }
 )";
 
@@ -263,6 +274,17 @@
                     << x << "," << y << " channel " << c;
         }
     }
+    // Texture, vec2 and int inputs reach the shader too: the target's one column comes from the
+    // source's second, which holds 5..8 in the bottom row and 13..16 in the top one.
+    auto shift = std::make_shared<PassShader>("shift", kShiftPass);
+    RT source = make(2, 2, RenderTextureFormat::RGBAHalf), column = make(1, 2, RenderTextureFormat::RGBAFloat);
+    ASSERT_TRUE(b().writeRenderTexture(source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    PassInputs reads;
+    reads.set("uSource", source).set("uFactor", Vector2(0.5f, -2)).set("uShift", 1);
+    ASSERT_TRUE(b().drawPass(shift, reads, column));
+    std::vector<float> v;
+    ASSERT_TRUE(b().readRenderTexture(column, v));
+    EXPECT_EQ(v, (std::vector<float>{2.5f, -12, 7, 8, 6.5f, -28, 15, 16}));
     // A pass never reads the texture it writes.
     in.set("uSelf", t);
     EXPECT_FALSE(b().drawPass(shader, in, t));
